The room-size test cannot cope with a request that goes wrong. If neither callback arrives within 20 seconds, the test records a failure and then hangs. If a second callback arrives, it throws instead of being reported. Both should show up as ordinary test failures, with the test free to carry on. The case of the region that cannot form a URL should also check that an error is really reported.

The `ask` helper waits up to 20 seconds with `future.wait_for`, but it wraps the check in `EXPECT_EQ`, which records a failure and continues. The next line is `future.get()`, which has no time limit. So if `getCallParticipantCount` ever loses its callback, the timeout is noted and the test then blocks for good. The failure message is of little use when the run has to be killed from outside.

The opposite mistake is handled no better. Both callbacks call `set_value` on the same promise, so if the success and the error callback both run, or one of them runs twice, the second `set_value` throws `std::future_error`. That exception leaves a callback which, for an answered request, probably runs on the event loop's thread, where no assertion can turn it into a readable failure. The `drainLoop()` call after the wait gives a late duplicate a chance to run, but at present such a duplicate ends in the exception.

Returning early on a timeout is not enough by itself. The promise is a local captured by reference, so a callback that arrives after the return would write into a dead frame. I therefore hold the promise and a counter in shared pointers, and the callbacks capture them by value through one small lambda, `finish`. The first call sets the value, and any later one only adds a failure. `run()` in the endpoint fixture already follows this pattern. I don't route these requests through `run()`, because its completion carries a text and an exception, whereas this test has to tell a count, an error with an exception and an error without one apart.

On a timeout `ask` now adds a failure and returns an empty `Result`, with neither `count` nor `error`. That affects the check on the region `eu.evil.example/x?`, because `EXPECT_FALSE(moved.count)` also holds for an empty `Result`. I add `EXPECT_TRUE(moved.error)` there, so that the check itself demands the error its comment promises. This holds today as well: a `Result` that comes from a callback without a count can only come from the error callback, which always fills the outer optional, even when it is handed no exception.

Two inputs show the difference. Suppose an answer leads to the success callback with 3 and then to the error callback with none. At present the first call stores a count of 3 and the second throws; under the new lines `ask` still returns the count of 3, and the second call is reported as "second callback". If no callback comes at all, the present lines never get past `future.get()`, while the new ones report "no callback" after 20 seconds and return. A normal single answer gives the same `Result` as before, including the inner empty optional for an error without details, because `e` is still passed on as the inner value. The existing cases pin that down.

@@ -259,21 +259,35 @@
         std::optional<std::optional<PalveroException>> error;
         bool operator==(const Result&) const = default;
     };
-    // Sends one request and waits for whichever callback comes. The promise is a local captured by
-    // reference, so the loop is drained before it goes out of scope.
+    // Sends one request and waits for whichever callback comes. The state is shared and captured by
+    // value, because a callback that arrives after the timeout runs when this frame is gone.
     auto ask = [&](std::string region = "eu") {
-        std::promise<Result> promise;
+        auto promise = std::make_shared<std::promise<Result>>();
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        auto future = promise->get_future();
+        // A second set_value would throw inside the callback, so later callbacks are reported
+        // instead.
+        auto finish = [promise, answers](Result r) {
+            if (answers->fetch_add(1) > 0) {
+                ADD_FAILURE() << "second callback";
+                return;
+            }
+            promise->set_value(std::move(r));
+        };
         ApiConnection::getCallParticipantCount(
             region, "calls.example", "Room 1",
-            [&](std::int64_t n) {
-                promise.set_value({n, std::nullopt});
+            [finish](std::int64_t n) {
+                finish({n, std::nullopt});
             },
-            [&](std::optional<PalveroException> e) {
-                promise.set_value({std::nullopt, e});
+            [finish](std::optional<PalveroException> e) {
+                finish({std::nullopt, e});
             });
-        auto future = promise.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "no callback";
+            return Result{};
+        }
         Result r = future.get();
+        // A duplicate that is already waiting on the loop runs here and is reported.
         drainLoop();
         return r;
     };
@@ -328,6 +342,8 @@
     // the rest into a path and query.
     Result moved = ask("eu.evil.example/x?");
     EXPECT_FALSE(moved.count);
+    // A missing count alone would also fit a request that was never answered.
+    EXPECT_TRUE(moved.error);
     EXPECT_EQ(service->requestCount(), before);
 }
 
